The style stack test looks only at the entry count after pushing onto an emptied stack, and only at the top entry after 200 pushes. Stale or lost styles lower down would go unnoticed. The test should check the contents of those entries too.

The loop of `SI` closers empties the stack, and the following `Push` is judged by `Count()` alone. The header promises that a push with no top yields an empty state. `Pop` and `Clear` probably only lower `m_count`, as `Clear` does in the header, so the vector may still hold the old entries. If `Push` reused an old italic entry as it was, the count would still be 1 and the test would pass. Reading the top and expecting `flags` 0 and `colour` 0 makes that mistake fail.

The growth check has a similar blind spot. Its comment says that a lost entry would show in the count or the flags, but only the top is read. Suppose growing the storage left the 64th entry with flags 0. The push for `i` = 64 sets underline again and the one for `i` = 65 sets bold, so the top still ends with flags 5, and the count is still 200. Both present expectations hold although the 64th entry is wrong.

I keep the alternating pushes and walk the stack down from 200, comparing the count, flags and colour before each `Pop`. In the example, the walk expects flags 5 at count 65 and finds 4, then expects 5 at count 64 and finds 0. Tagging each push with its own colour and reading only the top would not help, because the top says nothing about the entries below it. The walk also makes the existing comment about lost entries hold for cleared flags at any depth.

The lowest entry is the one special case: it comes from the first underline push, so it carries underline alone, while every entry above it has both flags. None of these pushes sets a colour, so 0 is right throughout. The count is an `ASSERT_EQ`, since the expectations for each entry depend on it, and a trace of the count names the entry that fails. After the walk the stack must be empty. The expectations follow the header's description of `Push` and `Pop`, so the stack itself should need no change.

@@ -149,6 +149,11 @@
   EXPECT_EQ(stack.Count(), 0);
   stack.Push();
   EXPECT_EQ(stack.Count(), 1);
+  // The new entry is an empty state again, not what the popped entries left behind. `state` still
+  // holds italic in red from above, so a GetTop that does nothing would show as well.
+  stack.GetTop(state);
+  EXPECT_EQ(state.flags, 0);
+  EXPECT_EQ(state.colour, 0u);
 
   // The stack grows past its first 64 entries.
   stack.Clear();
@@ -158,6 +163,17 @@
   stack.GetTop(state);
   EXPECT_EQ(stack.Count(), 200);
   EXPECT_EQ(state.flags, TSrtTagState::Bold | TSrtTagState::Underline);
+  // The top alone would hide an entry that lost its flags, because the next two pushes set both
+  // again. So each entry is checked on the way down; the lowest has underline only.
+  for (int count = 200; count > 0; --count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(stack.Count(), count);
+    stack.GetTop(state);
+    EXPECT_EQ(state.flags, count > 1 ? TSrtTagState::Bold | TSrtTagState::Underline : TSrtTagState::Underline);
+    EXPECT_EQ(state.colour, 0u);
+    stack.Pop();
+  }
+  EXPECT_EQ(stack.Count(), 0);
 }
 
 // One block can hold several overrides. Match collects the italic, bold and underline switches in
